The keyword duplex tests leave two promises half checked. After a host list is refused, the test only looks for the default phrase in the engine's `keywords_list` text, so a spotter that no longer hears the phrase would still pass. No test says the question to a sleeping dialog without the phrase, so a spotter that wakes on any speech would go unnoticed. Please cover both: the default phrase must still wake the dialog and carry a question through after a refusal, and a question alone must neither wake it nor reach the service. The sleep, wake and question steps that the tests repeat should be written once.

The refusal test ends too early. It sends an update whose word is outside the lexicon, expects `kAudioEngineKeywordsRefused`, and then searches `GetParameter("keywords_list")` for the default phrase. Its comment says that the default phrase stays in force, but what it checks is a summary text. The text and the running spotter are two different things, and only the second one matters to somebody who speaks to the device.

Take an engine that answers the refusal correctly, keeps the summary, but leaves the spotter stopped. Under the present lines `UpdateMessage` returns the expected code, `find` returns a position other than `npos`, and the test passes. If the test goes on to say the phrase, the same engine never reaches `kSpeechKwsAwake`. The wait for that state then runs out and the test fails, which is the result I want.

The second gap is the opposite error. The present wake-up cases push a recording that contains the phrase, so they show that the spotter fires when it should. A spotter that fires on any voice would pass the first test as well, because that test waits for at least one `kKeywordSpotted` event and reads element 0 of the list. The missing case is a dialog that is asleep and hears `question.pcm` alone.

What to expect in that case follows from the first test. There the whole phrase recording goes to a sleeping dialog before the question, and yet the service ends up with one `SendSpeech` command and an upstream that equals the question from its first byte. So nothing is sent while the dialog is asleep or while it wakes. For a question without the phrase I can therefore expect zero `SendSpeech` commands and an empty upstream, together with no keyword event and a speech state other than `kSpeechKwsAwake`.

I do not assert that the state is exactly `kSpeechKwsAsleep` at the end of that case. A silence timeout probably has no effect at that point, but nothing in these tests settles it, and the property of interest is only that the dialog has not woken. The weaker comparison states that property and does not tie the case to a detail it is not about.

A negative check needs care with timing. `Push` returns when the audio thread has routed the chunks, while the spotter probably reports from another thread. So after the question I push 64000 bytes of quiet, which is 2 s at 16 kHz with 16-bit samples, and then give a keyword event another 2000 ms to arrive before I expect its absence. On a very slow machine a false wake could still come later and be missed. That makes the case less sensitive there, but it can never make a correct engine fail.

Both additions need steps that already exist. The sequence that puts the dialog to sleep, pushes the phrase, feeds quiet until the state is awake and reads the event is written out in the first test and again in the host keyword test. The refusal test would be the third copy. The question with its upstream comparison would get a second copy too. I prefer to write each step once, so that the tests differ only in what they are about.

I use three free functions in the anonymous namespace: `FallAsleep`, `WakeWithThePhrase` and `AskTheQuestion`. A fixture class would also work, but the tests build their `KwsDuplexDialog` from different options, and the host keyword test builds one per loop pass. Functions that take the dialog by reference fit that without any change to how a dialog is made. Moving the steps into `KwsDuplexDialog` itself is less attractive, because they depend on the speech recordings and on assertions that belong to this test program.

The steps use `ASSERT_` macros, and in a helper such a macro returns only from the helper. Called plainly, a failed sleep step would let the test run on and bury the cause under later timeouts. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed step as the inline code does today. A short comment above the helpers says so, because the next person who adds a case has to follow the same rule.

`WakeWithThePhrase` takes the expected `keyword_str` and `keyword_tag` and checks them itself. The host keyword test already demands exactly one `kKeywordSpotted` event, while the first test only reads the first one. The shared step keeps the strict form, so the first test gains that check. It is a safe expectation there: the case with the engine's own voice detector already expects one event from the same recording and the same default list.

`AskTheQuestion` keeps the present checks as they are. The recording must hold at least 48000 bytes, the answer must complete within `kLongWaitMs`, the upstream must be between 48000 bytes and the question's size, its bytes must equal the start of the question, and there must be one `SendSpeech`. In the refusal test this also shows that the refused update has not disturbed the send path, which the summary text could never show.

The host keyword test calls only the first two steps. Its subject is the name and the tag in the wake-up event, for a `wakeup` keyword and for a `prefix` one. Whether a dialog woken by a `prefix` keyword takes its next question in the same way is a separate matter that would have to be checked in the policy first, so I leave the scope of that test as it is.

Three tests also spell out the `word_list` member by hand around a single keyword object. A small `WordList` function builds it. For the host keyword with the tag `other_keyword`, the present concatenation gives `"word_list":[`, the object and `]`, and the function gives the same text. The refused update likewise ends up as the same JSON, with the `wuw` object around the list, so the engine receives what it receives today.

The cost is run time: the refusal test now plays the phrase and a question, and the new case loads the default resources once more. I accept that, since each dialog already has to load them to test anything real. The comment at the top of the file lists what the program covers, so it has to mention that the phrase works after a refusal and that a question without the phrase stays away from the service.

@@ -1,7 +1,8 @@
 // Keyword duplex end to end on the build's default keyword resources (the resource folder as
 // the workspace, no keyword list from the host, no keyword files copied): "hey veritalk"
 // spoken by an evaluation voice wakes the dialog and the question that follows reaches the
-// local dialog service; a host list with a word outside the lexicon is refused with an error.
+// local dialog service, while the question without the phrase does not; a host list with a
+// word outside the lexicon is refused with an error and the default phrase goes on working.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,25 @@
   return options;
 }
 
-TEST(KwsDuplexWakePhrase, HeyVeritalkWakesTheDialogAndTheQuestionReachesTheService) {
-  KwsDuplexDialog d(DefaultResources());
-  ASSERT_TRUE(d.Start());
-  EXPECT_NE(d.engine().GetParameter("keywords_list").find("heyveritalk"), std::string::npos)
-      << d.engine().GetParameter("keywords_list");
-
+// The "word_list" member of a host's keyword list that holds the one keyword object `keyword`.
+std::string WordList(const std::string& keyword) {
+  return R"("word_list":[)" + keyword + "]";
+}
+
+// The steps of a dialog. Each returns at its first failure, so a test calls them in
+// ASSERT_NO_FATAL_FAILURE, which ends the test there too.
+
+// The host's voice detector reports a voice to the dialog just started: it is asleep, waiting
+// for its keyword.
+void FallAsleep(KwsDuplexDialog& d) {
   ASSERT_EQ(d.engine().SetAction(convsdk::kVoiceDetectedBegin, nullptr, 0), 0);
   ASSERT_TRUE(KwsDuplexDialog::WaitUntil([&] { return d.Speech() == convsdk::kSpeechKwsAsleep; }));
-
-  // "hey veritalk, what will the weather be like tomorrow", then quiet until the service has
-  // closed the keyword.
+}
+
+// Says the phrase (the recording goes on with "what will the weather be like tomorrow") to a
+// dialog asleep, then quiet until the service has closed the keyword. The host gets one
+// wake-up event, with the keyword `name` and the tag `tag`.
+void WakeWithThePhrase(KwsDuplexDialog& d, const std::string& name, const std::string& tag) {
   const std::string said = testing_support::ReadFile(kSpeech + "/hey_veritalk.pcm");
   ASSERT_FALSE(said.empty());
   const std::string quiet(16000, '\0');
@@ -61,11 +70,17 @@
   ASSERT_TRUE(KwsDuplexDialog::WaitUntil([&] { return d.Speech() == convsdk::kSpeechKwsAwake; }));
   d.WaitCommandsIdle();
   ASSERT_TRUE(d.events.WaitForType(ConvEvent::kKeywordSpotted, 1));
-  const convjson::Value spotted = Json(d.events.OfType(ConvEvent::kKeywordSpotted)[0].response);
-  EXPECT_EQ(spotted["payload"]["output"]["keyword_str"].asString(), "heyveritalk");
-  EXPECT_EQ(spotted["payload"]["output"]["keyword_tag"].asString(), "main_keyword");
-
-  // The host's voice detector opens the question; the service answers after 48000 bytes.
+  const auto spotted = d.events.OfType(ConvEvent::kKeywordSpotted);
+  ASSERT_EQ(spotted.size(), 1u);
+  const convjson::Value output = Json(spotted[0].response)["payload"]["output"];
+  EXPECT_EQ(output["keyword_str"].asString(), name);
+  EXPECT_EQ(output["keyword_tag"].asString(), tag);
+}
+
+// The host's voice detector opens the question of a dialog awake; the service answers after
+// 48000 bytes. What it has received is the question from its first byte, in the dialog's only
+// turn.
+void AskTheQuestion(KwsDuplexDialog& d) {
   ASSERT_EQ(d.engine().SetAction(convsdk::kVoiceDetectedBegin, nullptr, 0), 0);
   ASSERT_TRUE(
       KwsDuplexDialog::WaitUntil([&] { return d.Speech() == convsdk::kSpeechRecognition; }));
@@ -78,6 +93,35 @@
   ASSERT_LE(upstream.size(), question.size());
   EXPECT_TRUE(upstream == question.substr(0, upstream.size()));
   EXPECT_EQ(d.Record().CountCommands("SendSpeech"), 1u);
+}
+
+TEST(KwsDuplexWakePhrase, HeyVeritalkWakesTheDialogAndTheQuestionReachesTheService) {
+  KwsDuplexDialog d(DefaultResources());
+  ASSERT_TRUE(d.Start());
+  EXPECT_NE(d.engine().GetParameter("keywords_list").find("heyveritalk"), std::string::npos)
+      << d.engine().GetParameter("keywords_list");
+
+  ASSERT_NO_FATAL_FAILURE(FallAsleep(d));
+  ASSERT_NO_FATAL_FAILURE(WakeWithThePhrase(d, "heyveritalk", "main_keyword"));
+  ASSERT_NO_FATAL_FAILURE(AskTheQuestion(d));
+}
+
+// Speech without the phrase leaves a dialog asleep as it is: no wake-up event, no turn, and
+// nothing of what was said at the service.
+TEST(KwsDuplexWakePhrase, TheQuestionWithoutThePhraseDoesNotReachTheService) {
+  KwsDuplexDialog d(DefaultResources());
+  ASSERT_TRUE(d.Start());
+  ASSERT_NO_FATAL_FAILURE(FallAsleep(d));
+  const std::string question = testing_support::ReadFile(kSpeech + "/question.pcm");
+  ASSERT_GE(question.size(), 48000u);
+  ASSERT_TRUE(d.Push(question));
+  // 2 s of quiet, then time for a spotter that lags behind the pushes to report.
+  ASSERT_TRUE(d.Push(std::string(64000, '\0')));
+  EXPECT_FALSE(d.events.WaitForType(ConvEvent::kKeywordSpotted, 1, 2000));
+  d.WaitCommandsIdle();
+  EXPECT_NE(d.Speech(), convsdk::kSpeechKwsAwake);
+  EXPECT_EQ(d.Record().CountCommands("SendSpeech"), 0u);
+  EXPECT_TRUE(d.Upstream().empty());
 }
 
 // The question said right after the phrase, with the engine's own voice detector: the
@@ -141,31 +185,14 @@
       {R"({"name":"Hey Veritalk","type":"prefix","is_main":true,"threshold1":0.04})",
        "HeyVeritalk", "main_keyword"},
   };
-  const std::string said = testing_support::ReadFile(kSpeech + "/hey_veritalk.pcm");
-  ASSERT_FALSE(said.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword);
     KwsDialogOptions options = DefaultResources();
-    options.kws_attributes = std::string(R"("word_list":[)") + c.keyword + "]";
+    options.kws_attributes = WordList(c.keyword);
     KwsDuplexDialog d(options);
     ASSERT_TRUE(d.Start());
-    ASSERT_EQ(d.engine().SetAction(convsdk::kVoiceDetectedBegin, nullptr, 0), 0);
-    ASSERT_TRUE(
-        KwsDuplexDialog::WaitUntil([&] { return d.Speech() == convsdk::kSpeechKwsAsleep; }));
-    const std::string quiet(16000, '\0');
-    ASSERT_TRUE(d.Push(said));
-    for (int i = 0; i < 10 && d.Speech() != convsdk::kSpeechKwsAwake; ++i) {
-      ASSERT_TRUE(d.Push(quiet));
-    }
-    ASSERT_TRUE(
-        KwsDuplexDialog::WaitUntil([&] { return d.Speech() == convsdk::kSpeechKwsAwake; }));
-    d.WaitCommandsIdle();
-    ASSERT_TRUE(d.events.WaitForType(ConvEvent::kKeywordSpotted, 1));
-    const auto spotted = d.events.OfType(ConvEvent::kKeywordSpotted);
-    ASSERT_EQ(spotted.size(), 1u);
-    const convjson::Value output = Json(spotted[0].response)["payload"]["output"];
-    EXPECT_EQ(output["keyword_str"].asString(), c.str);
-    EXPECT_EQ(output["keyword_tag"].asString(), c.tag);
+    ASSERT_NO_FATAL_FAILURE(FallAsleep(d));
+    ASSERT_NO_FATAL_FAILURE(WakeWithThePhrase(d, c.str, c.tag));
   }
 }
 
@@ -173,12 +200,16 @@
   KwsDuplexDialog d(DefaultResources());
   ASSERT_TRUE(d.Start());
   const std::string update =
-      R"({"type":"update_local_modules","work":"update_keywords_list",)"
-      R"("wuw":{"word_list":[{"activation":true,"name":"hey veritalks","type":"wakeup"}]}})";
+      R"({"type":"update_local_modules","work":"update_keywords_list","wuw":{)" +
+      WordList(R"({"activation":true,"name":"hey veritalks","type":"wakeup"})") + "}}";
   EXPECT_EQ(d.engine().UpdateMessage(update.c_str()), convsdk::kAudioEngineKeywordsRefused);
-  // The default phrase stays in force.
+  // The default phrase stays in force: the engine lists it, and said aloud it wakes the
+  // dialog, which then takes a question as if no list had come.
   EXPECT_NE(d.engine().GetParameter("keywords_list").find("heyveritalk"), std::string::npos)
       << d.engine().GetParameter("keywords_list");
+  ASSERT_NO_FATAL_FAILURE(FallAsleep(d));
+  ASSERT_NO_FATAL_FAILURE(WakeWithThePhrase(d, "heyveritalk", "main_keyword"));
+  ASSERT_NO_FATAL_FAILURE(AskTheQuestion(d));
 }
 
 // Every error the host was handed, one text, and the cause the engine gives a failed
@@ -195,7 +226,7 @@
   {
     KwsDialogOptions options = DefaultResources();
     options.kws_attributes =
-        R"("word_list":[{"activation":true,"name":"hey zorblax","type":"wakeup"}])";
+        WordList(R"({"activation":true,"name":"hey zorblax","type":"wakeup"})");
     KwsDuplexDialog d(options);
     EXPECT_FALSE(d.Start());
     const std::string errors = HostErrors(d);
